An input file saved with a UTF-8 byte order mark, as some Windows editors do, is refused at its first entry even though the text looks correct, and the invisible mark makes the error hard to understand. Such a file should load like the same file without the mark. A file that starts with a UTF-16 byte order mark should be refused with an error that names the encoding.

The file reader hands its bytes to `parse_input` exactly as they come from disk, with newline as the separator. If the file starts with the UTF-8 byte order mark, the three bytes EF BB BF become part of the first line. `kBlanks` holds a space, a tab and a carriage return, so the mark does not count as blank and stays attached to whatever follows it. An entry has to start with a frame number, so the parser most likely complains about a frame number that looks perfectly good on screen. The comment on `kBlanks` shows that files with CRLF line ends are meant to work, and the mark tends to come from the same editors.

Take a file holding the mark and then `120 start` with a newline. Today `parse_input` receives 13 bytes, and the first word is the mark glued to `120`, which is not a number. With the mark dropped it receives the 10 bytes of plain text and should return one change at frame 120 with the joypad byte 0x7F, since start is bit 0x80 and a held button is 0. A file of plain text without a mark reaches the parser as the same view as before.

Adding the mark's bytes to `kBlanks` would be shorter, but it would treat each of the three bytes as a blank anywhere in the text, including in the middle of an entry. Dropping the mark inside `parse_input` would also affect inline text, which the command line passes to that function directly with `;` as the separator. The mark belongs to the start of a file, so I handle it in the file reader. A mark further down, for instance after joining two files, is still passed on to the parser.

UTF-16 needs a different answer, because skipping its mark would still leave a zero byte beside every ASCII character. For `5 a` in little-endian form the parser gets FF FE 35 00 20 00 61 00, and any message quoting that is unreadable. I therefore refuse a file that starts with FF FE or FE FF and say that it is UTF-16 text to be saved as UTF-8. This should not turn away a file that works today, because neither byte pair can begin a frame number, a blank or a comment. Only the error text differs for those files.

The size check still runs first, so the mark counts towards the 1 MiB limit. The mark contains no newline, so line numbers in errors still match the editor. An empty file has no prefix to match and goes to the parser as an empty view. Tests should write real files: one with the UTF-8 mark before an entry, one with it before a comment line, one with a fault on a later line to pin the number, and one for each UTF-16 mark to pin the new message.

@@ -23,6 +23,11 @@
 // the end of each line.
 constexpr std::string_view kBlanks = " \t\r";
 constexpr size_t kMaxInputFileBytes = 1 << 20;
+
+// The byte order marks that some editors, mostly on Windows, put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string_view trim(std::string_view text) {
   const size_t first = text.find_first_not_of(kBlanks);
@@ -147,7 +152,17 @@
     error = "input file " + path + " is larger than 1 MiB";
     return std::nullopt;
   }
-  return parse_input(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), '\n', error);
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // UTF-16 has a zero byte beside every ASCII character, so the parser could only quote garbage.
+  // No valid file is lost here: neither mark can begin a frame number, a blank or a comment.
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    error = "input file " + path + " is UTF-16 text; save it as UTF-8";
+    return std::nullopt;
+  }
+  // Left in place, the UTF-8 mark would stick to the first frame number, and the error would quote
+  // a number that looks right. It holds no newline, so the line numbers stay those of the editor.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return parse_input(text, '\n', error);
 }
 
 void InputPlayer::before_frame(long frame, std::atomic<uint8_t>& joypad_state) {
